The recovery tests do not cover two moments that decide whether unsaved work survives: the program ending right after a change, and the run that follows a recovery. Please add cases showing that an ending program puts an unsaved scene on disk at once and writes nothing for a clean scene, and that a recovered scene keeps its copy until it is saved. A regression in either would silently lose work.

TRecoveryKeeper has two entry points that the recovery tests never call: WriteNow, for a program that is about to end, and SceneRecovered, for a scene whose left copy this run has adopted. The neighbouring test about instances ends by calling Adopt, Write and Remove directly on a TRecoveryStore, so it checks the files and locks but not what the keeper decides about an adopted copy. If WriteNow returned before the write finished, or if SceneRecovered treated the scene as clean, the suite would still pass and the user would lose work.

I add one test for each moment, because they fail for different reasons and a combined test would blur which promise broke. Both drive a real keeper on the temporary folder and compare bytes from SceneFileBytes with what is on disk, using the fixture's existing helpers. Loading the copy back through RecoverSceneFromFile would be closer to a real start, but it would bring scene reading into a test about the copy's lifetime. Keeping the same State and telling the keeper that it is recovered is enough.

For the ending program, the clean scene comes first: after SceneIsClean, WriteNow must leave CopyBytes() empty. Then the test makes one change and calls WriteNow with no Look in between and no Wait afterwards. Both omissions are deliberate. A Look would let the ordinary burst logic take part, and a Wait would hide a WriteNow that only queues its job. With one new cube in the scene, CopyBytes() has to equal SceneFileBytes(State) as soon as the call returns.

For the recovered scene, a store writes the copy with time 1000 and goes out of scope, which leaves the copy behind with its lock free, as a run that ended without closing does. The keeper's own store then finds exactly one left copy and adopts it, and SceneRecovered is called. The looks run from 0 to 10000 ms in steps of LookIntervalMs, which is 500, so there are 21 of them and they go past the 9000 ms of LongestWaitMs. The scene does not change, but it is still unsaved because CreateObject sets Modified, so the copy must still hold the same bytes at the end. A keeper that mistook the scene for a clean one would have deleted the copy, and CopyBytes() would give an empty string.

The second half of that test pins the opposite mistake: a keeper that forgets it has a copy because it never wrote one itself. Once Modified is false and SceneIsClean is called, Files(Folder) must be just ".lock", otherwise the next start would offer changes that are already saved. I do not assert the time recorded by WriteNow, since it probably comes from the system clock and would make the check fragile. The program needs no change, because these checks follow from what the keeper's interface already promises.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Files(Folder), std::vector<std::string>{".lock"});
 }
 
+TEST_F(RecoveryTest, AnEndingProgramWritesTheCopyAtOnce) {
+    TRecoveryKeeper keeper(Folder.string(), nullptr);
+    keeper.SceneIsClean(State);
+    keeper.WriteNow(State);
+    EXPECT_EQ(CopyBytes(), "") << "nothing unsaved, nothing written";
+
+    // A change no look has seen: on disk when the call returns, without a Wait.
+    Change();
+    keeper.WriteNow(State);
+    EXPECT_EQ(CopyBytes(), SceneFileBytes(State));
+}
+
 TEST_F(RecoveryTest, EachInstanceOwnsItsCopyAndALeftCopyIsOfferedOnce) {
     Change();
     State.SceneFileName = "/home/user/proj/wall.cgs";
@@ -136,6 +148,30 @@
     EXPECT_EQ(ReadBytes(left[0].CopyPath), "again");
     EXPECT_EQ(Files(Folder), (std::vector<std::string>{".cgs", ".info", ".lock"}));
     first.Remove();
+    EXPECT_EQ(Files(Folder), std::vector<std::string>{".lock"});
+}
+
+TEST_F(RecoveryTest, ARecoveredSceneKeepsItsCopyUntilItIsSaved) {
+    Change();
+    const std::string scene = SceneFileBytes(State);
+    {
+        TRecoveryStore ended(Folder.string());
+        ASSERT_EQ(ended.Write(scene, "", 1000), std::nullopt);
+    }
+    TRecoveryKeeper keeper(Folder.string(), nullptr);
+    const std::vector<TRecoveryCopy> left = keeper.Store().LeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    keeper.Store().Adopt(left[0]);
+    keeper.SceneRecovered(State);
+    for (int64_t now = 0; now <= 10000; now += TRecoveryKeeper::LookIntervalMs)
+        keeper.Look(State, now);
+    keeper.Wait();
+    EXPECT_EQ(CopyBytes(), scene) << "recovered, but not saved yet";
+
+    // Saved: the adopted copy goes like one this run wrote itself.
+    State.Modified = false;
+    keeper.SceneIsClean(State);
+    keeper.Wait();
     EXPECT_EQ(Files(Folder), std::vector<std::string>{".lock"});
 }
 
